When a schema upgrade fails, the error passes on SQLite's message but does not say which column or index was being handled. Name that column or index in the error text, so that a failed start can be traced to its cause. Keep the error code and SQLite's message.

upgrade_schema runs the column additions, the index steps and the user_version update inside one transaction, and a single catch turns any DbError into "Datenbank-Schema nicht aktualisierbar: " plus SQLite's message. By then it is lost which entry of kAddedColumns or kAddedSteps was in progress. SQLite's message often lacks it too: a full disk reads the same whether it strikes during an ALTER TABLE or a CREATE INDEX.

I keep a string called part beside added, set it before each entry is handled, and let the existing catch put it in front of SQLite's message. A try block around each exec would repeat the wrapping and the code passing. Giving only the version is too coarse, because both index steps carry version 3. Quoting the step's whole SQL would make the text long, so AddedStep gets a short name instead. Columns need no new field, since table and column already identify them.

The string must not go stale. I set it before lacks_column, so a failure while reading the table's columns names the right column rather than the previous one. After both loops I clear it, so a failure while recording the version or committing is not blamed on the last index. A failure to begin the transaction also finds it empty and gives the same text as today. The success lines still list just the columns that were really added, because added is filled after the ALTER TABLE succeeds.

Take a version 2 database whose sessions table has no working_dir. SQLite's message is probably "no such column: working_dir", so today's text is "Datenbank-Schema nicht aktualisierbar: no such column: working_dir". The new text is "Datenbank-Schema nicht aktualisierbar: Index idx_sessions_dir_updated: no such column: working_dir". If another connection holds the write lock, the text stays at the prefix plus SQLite's own message. A test should pin down both cases, along with the unchanged e.code().

@@ -205,6 +205,7 @@
 // as on a new one, so they create only what is missing.
 struct AddedStep {
   int64_t version;
+  const char* name;  // how an error text names the step
   const char* sql;
 };
 
@@ -212,9 +213,11 @@
     // A project's sessions, newest first, read from an index instead of a
     // scan and sort of all sessions; ties by row order, as in the plain
     // listing's index.
-    {3, "CREATE INDEX IF NOT EXISTS idx_sessions_dir_updated ON sessions(working_dir, updated_at DESC)"},
+    {3, "Index idx_sessions_dir_updated",
+     "CREATE INDEX IF NOT EXISTS idx_sessions_dir_updated ON sessions(working_dir, updated_at DESC)"},
     // The newest active session, likewise.
-    {3, "CREATE INDEX IF NOT EXISTS idx_sessions_status_updated ON sessions(status, updated_at DESC)"},
+    {3, "Index idx_sessions_status_updated",
+     "CREATE INDEX IF NOT EXISTS idx_sessions_status_updated ON sessions(status, updated_at DESC)"},
 };
 
 int64_t user_version(Database& db) {
@@ -241,22 +244,29 @@
 void upgrade_schema(Database& db) {
   if (user_version(db) >= kSchemaVersion) return;
   std::vector<std::string> added;
+  std::string part;  // the column or step in progress, for the error text
   try {
     db.transaction([&] {
       // Read again under the write lock: another instance may just have done it.
       const int64_t from = user_version(db);
       if (from >= kSchemaVersion) return;
       for (const auto& c : kAddedColumns) {
-        if (c.version <= from || !lacks_column(db, c.table, c.column)) continue;
+        if (c.version <= from) continue;
+        part = fmt::format("Spalte {}.{}: ", c.table, c.column);
+        if (!lacks_column(db, c.table, c.column)) continue;
         db.exec(fmt::format("ALTER TABLE \"{}\" ADD COLUMN \"{}\" {}", c.table, c.column, c.definition));
         added.push_back(fmt::format("{}.{}", c.table, c.column));
       }
-      for (const auto& step : kAddedSteps)
-        if (step.version > from) db.exec(step.sql);
+      for (const auto& step : kAddedSteps) {
+        if (step.version <= from) continue;
+        part = fmt::format("{}: ", step.name);
+        db.exec(step.sql);
+      }
+      part.clear();
       db.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
     });
   } catch (const DbError& e) {
-    throw DbError(fmt::format("Datenbank-Schema nicht aktualisierbar: {}", e.what()), e.code());
+    throw DbError(fmt::format("Datenbank-Schema nicht aktualisierbar: {}{}", part, e.what()), e.code());
   }
   for (const auto& name : added) console::out("🗄️ Datenbank-Schema aktualisiert: Spalte {} ergänzt", name);
 }
